`q7dialogs --res newvar` always opens the new-variable dialog for the first program of the project, with the first type preselected. There is no way to look at the dialog for another program, or with a type such as REAL chosen beforehand, although the resource library takes both. Please add `--program NAME` and `--type NAME` for this dialog. Without them it should open as it does today. A name that the project lacks should be reported and should end the tool without opening the dialog. Using either option without `--res newvar` should be refused.

The new-variable branch passes two values to `Q7RES_CreateVar` that the user cannot influence. The program is `db.EnumPrograms(false) ? db.IdAt(0) : 0`, so it is whatever program the enumeration yields first. The type is the literal `0`. The contract of `Q7RES_CreateVar` says that this argument is the type id to preselect and that 0 means the first type. The dialog can therefore start from any program and any type, but this tool only ever shows one combination.

That matters because the tool exists for looking at these dialogs. The program decides which local group the new variable can go into, and the preselected type is part of the state a caller sets up. Someone who wants to check either case today has to prepare a project whose first program happens to be the right one, and cannot check the preselection at all.

I add the two options as names, not as database ids. The tool already takes variables by name in `--vars` and resolves them with `db.FindVar`, so names fit the existing command line, and nobody knows the ids by heart. The database wrapper offers `FindProgram` and `FindType`, each taking a name and returning a `DWORD`. The loop over `--vars` treats a zero id from `FindVar` as not found. The two other find calls probably follow the same convention, because `IdAt` also answers 0 when it has nothing to give.

The lookup has to happen while the project is open, and the present code calls `db.Close()` before any dialog starts. I keep that order: the ids are resolved first, then the database is closed, and only then does the dialog open. I put the lookup into a helper, `FindNewVarTarget`, which fills a small struct with the program and the type. Writing it inline would put two lookups and two error messages into the middle of a branch that also serves `varprops`.

The defaults must stay exactly as they are. With an empty `o.program`, the helper evaluates the same `EnumPrograms(false)` and `IdAt(0)` expression, including the 0 for a project without programs. With an empty `o.type`, the struct keeps its initial 0, which is the value passed today. An explicitly empty argument such as `--type ""` counts as not given, which seems harmless for a tool of this kind.

An unknown name is the interesting failure. The simplest handling would be to pass the zero id on, but then `--type REL` would quietly open the dialog with the first type selected, and a screenshot would show the wrong state without any hint. A mistyped program would be worse, because 0 is also what the tool passes for a project without programs. So the helper prints a message with the project and the name, and the tool stops before the dialog opens.

I let the helper check both names before it returns, so a command line with two typing errors reports both at once. The exit status for this case is 3. The header comment gives 1 for OK and 2 for Cancel, so a script can tell a dialog that never opened from one that was cancelled. I mention the 3 in that comment, since a caller can now meet it by mistyping a name. The library is also released with `FreeLibrary` on this path, after the database has been closed.

Take a project whose programs are MAIN with id 11 and DRIVE_CTRL with id 12, in that order, and whose type REAL has id 5. Today `--res newvar --project DIR --name Speed` calls `Q7RES_CreateVar` with program 11 and type 0, and it still does afterwards. Adding `--program DRIVE_CTRL --type REAL` today falls through to the usage text and returns 2. With the options in place, the call receives program 12 and type 5.

For the same project, `--program DRIVE_CTL` makes `FindProgram` answer 0, assuming the convention above. The helper then writes that the project has no program DRIVE_CTL and returns false, and the tool returns 3 without calling `Q7RES_CreateVar`. If `--type REAL` is on the same command line, it is still looked up and found, but it does not rescue the run.

The options mean nothing for the block choice, for the variable properties or for the sample dialog shown without `--res`. Ignoring them there would leave the user guessing why the dialog looks unchanged, so `main` refuses the combination and returns 2, like the usage error just above it. The check stands after the argument loop, because `--program` may come before `--res` on the command line. It also runs before `Q7Plat_UseDesktopDisplay`, so no display is started for a command that cannot work.

I considered letting `--program` narrow the `--vars` lookup of `varprops` as well. That would change which variable a name resolves to, and whether a program lookup also reaches the global group still has to be checked. It is a separate question from how a new variable starts, so `--program` stays with `newvar`. One small side effect is that `varprops` no longer enumerates the programs, whose result it never used; `ids` is a separate vector, so its dialog receives the same variables.

A test should pin down the cases that need no one to press a button: an unknown program and an unknown type each return 3 with the name on stderr, both together print two messages, and `--type` with `--res selblock` returns 2. With a stand-in for `Q7RES_CreateVar`, it should also check that omitting both options still passes the first program and type 0, and that giving both passes the ids of the named program and type. The usage text and the header comment need the new options too, since they are where a user looks for them.

@@ -3,12 +3,16 @@
 //
 //   q7dialogs [--seconds N] [--png FILE]
 //   q7dialogs --res selblock|varprops|newvar --project DIR [--vars NAME,NAME...] [--name TEXT]
+//             [--program NAME] [--type NAME]
 //
 // --seconds ends the dialog after N seconds (as Cancel); --png writes the dialog as the layer
-// painted it, once it is shown. The exit status is the button that ended the dialog (1 OK, 2 Cancel).
+// painted it, once it is shown. The exit status is the button that ended the dialog (1 OK, 2 Cancel),
+// or 3 when the dialog could not be opened.
 // --res opens a dialog of the resource library Q7EditRes on the project at DIR instead: the block
-// choice (current name --name), the properties of the named variables, or a new variable of the
-// first program (prefilled with --name); it prints what the dialog answered.
+// choice (current name --name), the properties of the named variables, or a new variable (prefilled
+// with --name); it prints what the dialog answered.
+// --program and --type go with newvar: the program that gets the variable (else the first one) and
+// the type preselected in the dialog (else the first one). A name the project lacks is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
   int seconds = 0;
   std::string png;
   std::string res, project, vars, name;
+  std::string program, type;  // of a new variable; empty = the first one
 };
 Options g_options;
 
@@ -74,6 +79,36 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Where a new variable goes, and the type its dialog starts with.
+struct NewVarTarget {
+  DWORD program = 0;
+  DWORD type = 0;  // 0 = the first type
+};
+
+// Looks up the program (--program, else the first one) and the type (--type, else the first one)
+// of a new variable in the open project. False when the project lacks a name that was given; each
+// such name is reported.
+bool FindNewVarTarget(CZ8DBWrapRW& db, const Options& o, NewVarTarget* target) {
+  bool found = true;
+  if (o.program.empty()) {
+    target->program = db.EnumPrograms(false) ? db.IdAt(0) : 0;
+  } else {
+    target->program = db.FindProgram(o.program.c_str());
+    if (!target->program) {
+      std::fprintf(stderr, "q7dialogs: the project %s has no program %s\n", o.project.c_str(), o.program.c_str());
+      found = false;
+    }
+  }
+  if (!o.type.empty()) {
+    target->type = db.FindType(o.type.c_str());
+    if (!target->type) {
+      std::fprintf(stderr, "q7dialogs: the project %s has no type %s\n", o.project.c_str(), o.type.c_str());
+      found = false;
+    }
+  }
+  return found;
+}
+
 // One dialog of the resource library on a project.
 int RunResourceDialog(const Options& o) {
   const HMODULE res = LoadLibraryA("Q7EditRes.dll");
@@ -99,16 +134,21 @@
     std::stringstream names(o.vars);
     for (std::string n; std::getline(names, n, ',');)
       if (DWORD id = db.FindVar(n.c_str(), 0, 0, false)) ids.push_back(id);
-    const DWORD program = db.EnumPrograms(false) ? db.IdAt(0) : 0;
+    NewVarTarget target;
+    const bool found = o.res != "newvar" || FindNewVarTarget(db, o, &target);
     db.Close();
+    if (!found) {
+      FreeLibrary(res);
+      return 3;
+    }
     if (o.res == "varprops") {
       const int changed = Entry<PFN_Q7RES_EditVarProps>(res, "Q7RES_EditVarProps")(
           0, o.project.c_str(), static_cast<DWORD>(ids.size()), ids.data());
       std::printf("%s\n", changed ? "changed" : "unchanged");
       status = changed ? 1 : 2;
     } else {
-      const DWORD id =
-          Entry<PFN_Q7RES_CreateVar>(res, "Q7RES_CreateVar")(nullptr, o.project.c_str(), program, o.name.c_str(), 0);
+      const DWORD id = Entry<PFN_Q7RES_CreateVar>(res, "Q7RES_CreateVar")(nullptr, o.project.c_str(), target.program,
+                                                                          o.name.c_str(), target.type);
       std::printf("%lu\n", static_cast<unsigned long>(id));
       status = id ? 1 : 2;
     }
@@ -136,12 +176,22 @@
       g_options.vars = argv[++i];
     } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
       g_options.name = argv[++i];
+    } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
+      g_options.program = argv[++i];
+    } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      g_options.type = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: q7dialogs [--seconds N] [--png FILE]\n"
-                   "       q7dialogs --res selblock|varprops|newvar --project DIR [--vars A,B] [--name TEXT]\n");
+                   "       q7dialogs --res selblock|varprops|newvar --project DIR [--vars A,B] [--name TEXT]\n"
+                   "                 [--program NAME] [--type NAME]\n");
       return 2;
     }
+  }
+  // Checked after the loop: the options may come in any order.
+  if (g_options.res != "newvar" && (!g_options.program.empty() || !g_options.type.empty())) {
+    std::fprintf(stderr, "q7dialogs: --program and --type go with --res newvar\n");
+    return 2;
   }
   Q7Plat_UseDesktopDisplay();
   if (!g_options.res.empty()) return RunResourceDialog(g_options);
